When AtomicFile::write returns true, the saved file should survive a power cut together with its permissions and the folders created for it. Today this is not certain. The permissions are set only after the file has been forced to the disk, so the file may come back with the wrong ones. When missing folders are created, only the innermost one is synced, so a new folder tree can be lost along with the file in it. Please close both holes. Results, messages and the handling of existing folders should stay as they are for callers.

write promises more than an atomic replacement. It forces the staged file to the disk before the rename and syncs the folder after it, so the intent is clearly that a successful save survives a power cut. Two steps in the function fall outside that protection, and both concern metadata rather than the bytes themselves.

The first is the order of the calls on the staged file. FileSync::syncFile(staged) runs in the same condition as the write, then the size is checked, and only then does staged.setPermissions(permissions) run. The sync therefore cannot include the permission change. Whether that change reaches the disk before the rename is left to the file system. Many journaling file systems will probably order the two correctly, but nothing in this code asks for it.

The second is folder creation. QDir().mkpath(folder) may create several levels at once, yet the only folder sync is FileSync::syncFolder(folder) at the end. FileSync documents that call as covering the folder's entry for a file renamed into it. That makes the target's name durable inside folder, but it says nothing about folder's own name inside its parent, or about any further new level above that.

Take the path /var/lib/app/state/run.json where /var/lib exists and app does not. mkpath creates /var/lib/app and /var/lib/app/state, and at present the only folder synced is /var/lib/app/state. If the entry for app in /var/lib is lost in a power cut, the whole tree is unreachable, although write has returned true. With the new code /var/lib and /var/lib/app are synced right after creation, and /var/lib/app/state is still synced after the rename.

To know which folders gain an entry I have to look before mkpath runs, because afterwards every level exists. A small helper, foldersGainingEntries, starts at folder and walks upwards while the current level is missing, collecting each parent. For the example it gives /var/lib and then /var/lib/app. I order the list outermost first, so that each level is reachable on the disk before the one below it is synced. If folder already exists, the list is empty and the usual save costs no additional folder syncs.

The walk needs a guard against running forever. The absolutePath of a root is the root itself, so a missing drive on Windows would keep the loop condition true with the same value. The helper stops when the parent equals the current path. The same comparison ends the loop for an empty folder string. In both cases mkpath still decides the outcome, and its failure still produces the existing "cannot create folder" reason.

I considered syncing the parents at the end, next to the existing syncFolder(folder) call. That would be weaker. If a save created the folders and then failed, for example because the disk was full, a later successful save would find the folders present and have no reason to sync their parents. Syncing straight after mkpath avoids that dependence on the later steps. I also considered syncing every ancestor on every save, but that adds disk work to each ordinary write for levels that have not changed.

For the permissions, the simplest remedy is to set them between the write and the sync, so that one sync covers the bytes and the permissions together. A second syncFile call after the present setPermissions would also work, but it would force the file to the disk twice for no gain. The order requires splitting the combined condition in two. Both halves keep the same "cannot write" text with the staged name and staged.errorString(), so the wording does not change for either failure.

Setting the permissions earlier raises the question of a mode without write access, such as ReadOwner alone. At that point staged is already open for writing, and permissions are checked when a file is opened, so data still held in the buffer can be flushed through the open handle. This relies on syncFile working on the QFile it receives rather than reopening the name for writing. Its signature suggests that it does, but its implementation still has to be checked. I also have to confirm there that it uses a full fsync and not a data-only variant, since only the full one is certain to include the mode.

One subtle consequence is the order of failures. If setting the permissions and syncing would both fail on the same file, the caller now gets the permissions reason instead of the write reason. Either way the result is false, the target is untouched and the staged file is auto-removed, because all of this happens before the rename. The size check stays after the sync, where it sees the flushed file. syncFolder returns void, so the parent syncs cannot introduce a new failure result either.

The description at the top of the file lists the steps in their present order, with the permissions given after the size check, so it has to follow the new order and mention the created folders. The comment beside setPermissions should state why it precedes the sync, since otherwise someone could reasonably move it back. A short comment at the final syncFolder call makes the division clear: that call handles the renamed file's entry, and the earlier loop handles the created folders. The helper needs QStringList, which I include directly.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new order. One should save into a path with two missing folder levels and check the content and the returned true. Another should save a few bytes with only ReadOwner and check that the content is complete and the permissions match on a POSIX system, because that exercises flushing after the mode has changed. A save into an existing folder and one through a relative path would cover the empty list and the upward walk from a resolved path. The order of the sync calls themselves is best confirmed with a system call trace.

@@ -1,6 +1,8 @@
 /*
- * Saves a whole byte array by writing it to a temporary file beside the target, forcing it to the
- * disk, checking its size, giving it the requested permissions and renaming it over the target.
+ * Saves a whole byte array by writing it to a temporary file beside the target, giving it the
+ * requested permissions, forcing both to the disk, checking its size and renaming it over the
+ * target. Folders created on the way are synced too, so that a save that succeeded is not lost with
+ * its folder after a power cut.
  * The rename is the only step that touches the target path, so every earlier failure leaves the
  * old file as it was. Until the rename succeeds, QTemporaryFile's auto-removal deletes the staged
  * file on every early return. read returns a file's content only when it is a regular file within
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -30,16 +33,39 @@
     return false;
 }
 
+// Lists, outermost first, the folders that get a new entry when folder is created together with
+// the missing folders above it. The list is empty when folder already exists. It has to be asked
+// for before the creation, since afterwards nothing is missing any more.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a missing drive would otherwise keep the loop going.
+        if (parent == current)
+            break;
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *why)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const QStringList changedParents = foldersGainingEntries(folder);
     // mkpath also returns true when the folder already exists, so only a real creation failure
     // ends here.
     if (!QDir().mkpath(folder))
         return fail(why, QStringLiteral("cannot create folder ") + folder);
+    // Done at once and not after the rename: if this save fails further down, the next one finds
+    // the folders in place and would not know that their entries still need a sync.
+    for (const QString &parent : changedParents)
+        FileSync::syncFolder(parent);
     // A folder or other non-file at the path is refused before any staged file is created.
     if (target.exists() && !target.isFile())
         return fail(why, path + QStringLiteral(" is not a regular file"));
@@ -49,16 +75,19 @@
     QTemporaryFile staged(target.absoluteFilePath() + QStringLiteral(".saving-XXXXXX"));
     if (!staged.open())
         return fail(why, QStringLiteral("cannot create a file in ") + folder + QStringLiteral(": ") + staged.errorString());
-    // A short write or a failed sync both end here, and the staged file is still auto-removed when
+    // After a short write, as after every failure below, the staged file is still auto-removed when
     // staged goes out of scope.
-    if (staged.write(bytes) != bytes.size() || !FileSync::syncFile(staged))
+    if (staged.write(bytes) != bytes.size())
+        return fail(why, QStringLiteral("cannot write ") + staged.fileName() + QStringLiteral(": ") + staged.errorString());
+    // Set on the staged file, so the target has these permissions from the moment the rename makes
+    // it visible, and before the sync, so that they reach the disk together with the bytes. The
+    // file is already open, so permissions without write access do not stop the flush.
+    if (!staged.setPermissions(permissions))
+        return fail(why, QStringLiteral("cannot set permissions of ") + staged.fileName());
+    if (!FileSync::syncFile(staged))
         return fail(why, QStringLiteral("cannot write ") + staged.fileName() + QStringLiteral(": ") + staged.errorString());
     if (staged.size() != bytes.size())
         return fail(why, QStringLiteral("incomplete file ") + staged.fileName());
-    // Set on the staged file, so the target has these permissions from the moment the rename makes
-    // it visible.
-    if (!staged.setPermissions(permissions))
-        return fail(why, QStringLiteral("cannot set permissions of ") + staged.fileName());
     staged.close();
 
     std::error_code error;
@@ -72,6 +101,8 @@
     // The staged name no longer exists after the rename; auto-removal is turned off so the
     // destructor does not try to delete it.
     staged.setAutoRemove(false);
+    // This covers the renamed file's entry in folder; the entries of newly created folders were
+    // synced right after their creation.
     FileSync::syncFolder(folder);
     return true;
 }
